The connection statistics report isLimitedByCongestionControl only once the reliable data in flight reaches ENet's full window. ENet stops short of that in two situations: when the next datagram no longer fits in the room left, and when its throttle has shrunk the window on a slow link. In both, reliable data can be waiting while the flag reads false, so a backlog looks unexplained. The flag should take the throttle into account and read true as soon as the link has no room for another full-size datagram. An idle link, or a system without a link, should still read false.

FillStatistics sets isLimitedByCongestionControl by comparing m_pLink->reliableDataInTransit with m_pLink->windowSize, and the flag is true only when the first is at least as large as the second. That treats the window as a container that fills to the brim and assumes all of it is always usable. Neither assumption matches how ENet sends reliable data.

Before ENet sends a reliable command that carries data, it adds the command's length to the data already in transit and holds the command back if the sum exceeds the window. The data in transit therefore normally stops somewhere below the window and reaches it only when the lengths happen to add up exactly. In addition, the window ENet uses for this check is windowSize multiplied by packetThrottle and divided by ENET_PEER_PACKET_THROTTLE_SCALE, with the MTU as a lower bound. The throttle drops when round trips get worse, which is when someone looking at the statistics most needs the flag.

Two examples show the gap. Take a window of 65536, a throttle of 32 out of 32, an MTU of 1392 and 65472 bytes in transit. The present comparison asks whether 65472 is at least 65536 and answers false, although only 64 bytes of room remain. With the new check, 65472 plus 1392 is 66864, which is above 65536, so the flag is true. Now take the same window with the throttle at 8 and 15100 bytes in transit. The present code again answers false, while the usable window is 16384 and 15100 plus 1392 is 16492, so the new check answers true.

I split the calculation into two small functions in an anonymous namespace. GetUsableWindow gives the throttled window with the MTU as its minimum, and IsWindowFull asks whether one more MTU on top of the data in transit would exceed it. Both take only the ENet peer, because nothing in them depends on the rest of RemoteSystem. This keeps the class declaration unchanged and leaves FillStatistics with a single readable condition. The product is computed in std::uint64_t, so I do not have to rely on the limits ENet sets for the window, and I include cstdint for that type.

The most exact answer would come from looking at the first reliable command waiting in ENet and testing its real length. I decide against it because the lists that hold those commands are internal to ENet and, as far as I know, are not the same across its releases. Using the MTU as the size of the next datagram needs only plain fields of the peer. The price is that the flag can be true while a short message would still go out, or when nothing is waiting at all. For a statistics flag that says the link is at its limit, I accept that, and the comment on IsWindowFull says so.

The lower bound matters when the throttle is at 0. The scaled window is then 0, but ENet still lets one datagram through, so the usable window becomes 1392 in the example. With nothing in transit the check compares 1392 with 1392, and since the comparison is strict the flag stays false. With even 100 bytes in transit it becomes true, because a second full datagram would have to wait. An idle link therefore reads false at any throttle, without a special case for it.

A result that is true today stays true. If the data in transit already reaches windowSize, adding the MTU takes it past the window, and throttling only makes the usable window smaller. The null check on m_pLink stays in front, so a system without a link still reports false. The callers in RakPeerInterface.cpp pass a RakNetStatistics to fill and need no adjustment, although anything that reacts to this flag will probably see it set more often under heavy traffic.

The flag is also different in nature from the loss figures near it. It reflects the link at the instant of the query, so two calls in quick succession may disagree. I say this in the comment above FillStatistics, and I mention the window and throttle in the description at the top of the file, since the function now derives something from the link instead of just comparing two fields.

A test can set the fields of an ENet peer directly and call FillStatistics. It should cover the two examples above, the idle link at throttle 0, and a null link. It should also pin the exact boundary: with a window of 65536 at full throttle, 64144 bytes in transit leaves room for exactly 1392 and must read false, while 64145 must read true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one connection with its traffic counters, and frees the early packets it
  * still holds when it goes. Counts are added as traffic passes; FillStatistics joins them with the
- * send queue's and the ENet link's figures on request.
+ * send queue's and the ENet link's figures on request, and works out from the link's window and
+ * throttle whether it has room for more reliable data.
  */
 #include "Platform/RakNet/RemoteSystem.h"
 
@@ -10,9 +11,35 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace RakNet
 {
+
+namespace
+{
+
+// The bytes of reliable data ENet allows in flight on the link now. It scales the window by its
+// throttle, which drops as round trips get worse: a window of 65536 at throttle 16 of 32 gives 32768.
+// One datagram may go whatever the throttle, so the result is never below the MTU.
+std::uint64_t GetUsableWindow(const _ENetPeer& oLink)
+{
+    const std::uint64_t uThrottled = static_cast<std::uint64_t>(oLink.windowSize) * oLink.packetThrottle /
+                                     static_cast<std::uint64_t>(ENET_PEER_PACKET_THROTTLE_SCALE);
+    return std::max(uThrottled, static_cast<std::uint64_t>(oLink.mtu));
+}
+
+// Whether another full-size datagram of reliable data would have to wait. ENet holds back what does
+// not fit whole, so the data in flight seldom reaches the window itself: with 65472 of 65536 bytes in
+// flight and an MTU of 1392, the link is full. A shorter message may still go then. With nothing in
+// flight it is never full, as the usable window holds at least one MTU.
+bool IsWindowFull(const _ENetPeer& oLink)
+{
+    const std::uint64_t uInTransit = oLink.reliableDataInTransit;
+    return uInTransit + oLink.mtu > GetUsableWindow(oLink);
+}
+
+} // namespace
 
 // The side that opened the link decides the first state: an incoming system has yet to say hello,
 // an outgoing one has yet to connect.
@@ -45,6 +72,8 @@
 
 // The loss is the larger of two estimates of the same link: the simulator's losses among this peer's
 // hand-overs, and the transport's own measure of its reliable datagrams.
+// The congestion flag covers no span: it tells how full the link's window is at the query, so it may
+// be set in one call and clear in the next.
 void RemoteSystem::FillStatistics(Time uNow, RakNetStatistics& oStatistics) const
 {
     for (std::size_t i = 0; i < m_aCounters.size(); ++i)
@@ -65,8 +94,8 @@
     const float fLinkLoss = m_pLink != nullptr ? static_cast<float>(m_pLink->packetLoss) /
                                                      static_cast<float>(ENET_PEER_PACKET_LOSS_SCALE)
                                                : 0.0f;
-    oStatistics.isLimitedByCongestionControl =
-        m_pLink != nullptr && m_pLink->reliableDataInTransit >= m_pLink->windowSize;
+    // Without a link there is no window to fill, and the flag is false.
+    oStatistics.isLimitedByCongestionControl = m_pLink != nullptr && IsWindowFull(*m_pLink);
     const std::uint64_t uSent = m_oHandOvers.GetLastSecond(uNow);
     // With no hand-over in the last second there is nothing to divide by, and the loss is 0.
     const float fSecondLoss =
